Some of the OpenAL backend tests pass even when the backend misbehaves. A render that fails under the pause counts as silence. The pause is too short to tell held sounds from sounds that run on unheard. The busy pool test plays one clip throughout, so it cannot tell whether the newest sound gets a voice or whether the oldest gives it up. The test without a device counts voices only after pausing, which brings the count to zero anyway. Make these tests fail in those cases, keeping what they already check and leaving the backend as it is.

These tests are the only place where the OpenAL backend is measured without a sound card, so a check that cannot fail is worse than a missing one. Four of the present checks are weaker than they look. In each case a wrong backend gives the same number as a right one. The backend itself needs no change, because I only want the tests to tell the two apart.

The first weak spot is the silence check under the pause. The buffer `out` is created with `kRate / 10` elements, which is 4410 zeros, and the result of `audio->Render` is ignored. If that call returns false and writes nothing, the second half of the buffer is still 2205 zeros, `Rms` gives 0, and `EXPECT_LT` against `1e-4f` passes. The later check after resuming would catch a device that never renders, since 0 is not above `0.1f`. A failure that happens only while paused goes unnoticed.

I could wrap both calls in `ASSERT_TRUE`, but that still trusts `Render` to have written every sample when it returns true. A small helper that owns the buffer covers both. `RenderSettled` fills the buffer with NaN, expects `Render` to return true, drops the first 50 ms and returns the rest. Any sample left unwritten in the returned window makes `Rms` NaN, and NaN is neither below `1e-4f` nor above `0.1f`, so the silence check and the loudness check both fail. NaN is better here than a large number, because a large number would satisfy the loudness check. The helper uses `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value. It needs `<limits>`.

The second weak spot is the length of the pause. Only 0.1 s is rendered while paused, and the clip lasts 1 s. Suppose a backend muted its sources and reported a count of zero, but let them run on. After 4410 samples both sounds would still have most of their length left, so the count of 2 and the level after resuming would look right. The pause has to outlast the clip for the test to show that the sounds are held.

Simply making the one paused render longer would weaken the existing check, because `Rms` averages over its window and a short leftover noise would shrink in a longer one. I keep the 4410-sample render with its limit and follow it with a second render of `kRate` samples under the same limit. Together that is 48510 samples, or 1.1 s. The sound at pitch 1.0 would end after 44100 samples and the one at pitch 1.5 after 29400, so sounds that ran on would be over by then, and the count after resuming would be 0 instead of 2.

The third weak spot is the busy pool. The backend is meant to stop its oldest sound when all voices are taken, and `kVoices` is 24. The present test plays the same clip 29 times and checks only that 24 voices are playing. A backend that threw away the last five sounds would also report 24, although the test's name promises the opposite. Since the clips are identical, even rendering the mix would hardly tell which of them survived.

To make the survivor recognisable, I want sounds that occupy a voice without being heard. `Sine(0, 1.0f)` gives exactly that: a one-second clip whose samples are all zero. Playing an ordinary tone at volume 0 would be an alternative, but a backend may reasonably skip a sound with no gain, and the test should not depend on that choice. The pool is filled with 29 silent one-shots, the count is checked as before, and then one 440 Hz tone is played. If the tone gets a voice, `RisingCrossingsPerSecond` gives about 440. If the backend drops it, the mix is all zeros and the result is 0. The window is 19845 samples, or 0.45 s, so one crossing more or less shifts the result by about 2.2 Hz, and a tolerance of 3 is enough.

That still leaves a backend that takes the voice of the most recent sound instead of the oldest. It would play the newest tone and pass. A second test covers this from the other side: the tone is played first, 23 silent clips fill the pool, and the mix must be audible. One more silent clip then has to bring the mix down to silence, with the count still at 24. If any voice other than the tone's were reused, the tone would go on, with a level of about 0.35, far above `1e-4f`. The check before the extra clip matters, because without it a tone that never sounded would pass as one that was stopped. A stopped sound is probably faded out over a short stretch by the mixer, and the 50 ms that `RenderSettled` drops should leave ample room for that.

The fourth weak spot is the test without a device. It plays a sound, calls `SetPaused(true)` and only then expects `PlayingCount()` to be 0. The pause test shows that a working loopback device also reports 0 at that point, so the check says nothing about whether the one-shot was ignored. Counting once before the pause fixes this, and I keep the later count because it also covers the pause call on a silent backend.

Two comments have to follow. The note in the busy pool test that nothing is rendered becomes true only up to the count, so it has to say so. The opening comment should explain why a sine of 0 Hz appears, since it looks like a mistake at first sight. I leave the pitch test's own rendering as it is, because it measures a frequency, and missing samples there would lower the result rather than pass as a correct one.

What the tests should pin down in the end is that a paused render succeeds and is silent, that held sounds outlive a pause longer than themselves, that the newest sound is heard, that the oldest one is stopped, and that a silent backend never starts a voice for a one-shot. Everything expected here follows from what the backend already promises, so the stronger checks should pass against it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the OpenAL backend without a sound card: a loopback device renders the mix into a buffer,
  * and the tests measure that buffer or count the playing voices. A generated sine gives a known
- * pitch and level, read back by counting zero crossings and by the root mean square. The last test
- * asks for a device that does not exist and expects a silent backend, not a null one.
+ * pitch and level, read back by counting zero crossings and by the root mean square. A sine of 0 Hz
+ * is silence: it takes a voice but is not heard, so that a single tone among such clips tells which
+ * sound a full pool stopped. The last test asks for a device that does not exist and expects a
+ * silent backend, not a null one.
  */
 #include "platform/audio/Audio.h"
 #include "platform/backends/openal/OpenAlAudio.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace platform;
@@ -47,6 +50,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Renders the next `frames` samples and returns them without the first 50 ms, where the mixer
+// ramps its sources in or out; `frames` must be more than that. The buffer starts as NaN, for which
+// no comparison holds: samples that the render left unwritten pass neither for silence nor for
+// sound.
+std::vector<float> RenderSettled(OpenAlAudio& audio, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(audio.Render(out.data(), frames));
+    out.erase(out.begin(), out.begin() + kRate / 20);
+    return out;
+}
+
 } // namespace
 
 TEST(OpenAlAudio, LoopbackRendersAClipAtItsPitch) {
@@ -69,27 +83,49 @@
     audio->PlayOneShot(clip, 1.0f, 1.0f);
     audio->PlayOneShot(clip, 1.5f, 1.0f);
     EXPECT_EQ(audio->PlayingCount(), 2);
-    std::vector<float> out(kRate / 10);
     audio->SetPaused(true);
     EXPECT_EQ(audio->PlayingCount(), 0);
-    audio->Render(out.data(), static_cast<int>(out.size()));
-    EXPECT_LT(Rms({out.begin() + kRate / 20, out.end()}), 1e-4f);
+    EXPECT_LT(Rms(RenderSettled(*audio, kRate / 10)), 1e-4f);
+    // With this second the pause outlasts the clip, which is one second long: sounds that ran on
+    // unheard instead of holding would be over, and the count below would miss them.
+    EXPECT_LT(Rms(RenderSettled(*audio, kRate)), 1e-4f);
     audio->PlayOneShot(clip, 1.0f, 1.0f); // dropped while paused
     audio->SetPaused(false);
     EXPECT_EQ(audio->PlayingCount(), 2);
-    audio->Render(out.data(), static_cast<int>(out.size()));
-    EXPECT_GT(Rms({out.begin() + kRate / 20, out.end()}), 0.1f);
+    EXPECT_GT(Rms(RenderSettled(*audio, kRate / 10)), 0.1f);
 }
 
 TEST(OpenAlAudio, ABusyPoolGivesWayToTheNewestSound) {
     auto audio = OpenAlAudio::OpenLoopback(kRate);
     ASSERT_NE(audio, nullptr);
-    const AudioClipPtr clip = Sine(440, 1.0f);
+    const AudioClipPtr silence = Sine(0, 1.0f);
     for (int i = 0; i < OpenAlAudio::kVoices + 5; ++i)
-        audio->PlayOneShot(clip, 1.0f, 0.1f);
-    // Nothing is rendered here, so no voice gets to play to its end: the count shows that the pool
-    // stays at its size.
+        audio->PlayOneShot(silence, 1.0f, 1.0f);
+    // Nothing is rendered up to here, so no voice gets to play to its end: the count shows that the
+    // pool stays at its size.
     EXPECT_EQ(audio->PlayingCount(), OpenAlAudio::kVoices);
+    // The only tone comes last: its pitch is in the mix only if it got a voice of the full pool.
+    audio->PlayOneShot(Sine(440, 1.0f), 1.0f, 1.0f);
+    EXPECT_EQ(audio->PlayingCount(), OpenAlAudio::kVoices);
+    const std::vector<float> out = RenderSettled(*audio, kRate / 2);
+    EXPECT_NEAR(RisingCrossingsPerSecond(out, 0, out.size()), 440.0f, 3.0f);
+}
+
+TEST(OpenAlAudio, ABusyPoolStopsItsOldestSoundFirst) {
+    auto audio = OpenAlAudio::OpenLoopback(kRate);
+    ASSERT_NE(audio, nullptr);
+    const AudioClipPtr tone = Sine(440, 1.0f);
+    const AudioClipPtr silence = Sine(0, 1.0f);
+    // The only tone comes first, and silent clips take the other voices.
+    audio->PlayOneShot(tone, 1.0f, 1.0f);
+    for (int i = 1; i < OpenAlAudio::kVoices; ++i)
+        audio->PlayOneShot(silence, 1.0f, 1.0f);
+    EXPECT_EQ(audio->PlayingCount(), OpenAlAudio::kVoices);
+    EXPECT_GT(Rms(RenderSettled(*audio, kRate / 10)), 0.1f);
+    // One more sound takes the voice of the tone; taking any other would leave the tone playing.
+    audio->PlayOneShot(silence, 1.0f, 1.0f);
+    EXPECT_EQ(audio->PlayingCount(), OpenAlAudio::kVoices);
+    EXPECT_LT(Rms(RenderSettled(*audio, kRate / 10)), 1e-4f);
 }
 
 TEST(OpenAlAudio, WithoutADeviceItLogsOneLineAndRunsSilent) {
@@ -101,6 +137,8 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
     EXPECT_NE(log.Lines()[0].text.find("running silent"), std::string::npos);
     audio->PlayOneShot(Sine(440, 0.1f), 1.0f, 1.0f);
+    // Counted before the pause too, as a pause takes the count to zero on a working device as well.
+    EXPECT_EQ(audio->PlayingCount(), 0);
     audio->SetPaused(true);
     EXPECT_EQ(audio->PlayingCount(), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
